The keep-awake tests check a request that is released by hand and an inhibitor program that can't be found. Two other promises of the same class have no check. Destroying the object while the request is still held should end the inhibitor and the command it holds, and a request whose inhibitor ends by itself should stop counting as active. Cover both with the stand-in script. A regression in either would leave a stray process blocking sleep, or report the computer as kept awake when it isn't. Existing checks must stay as they are.

The opening comment of these tests names two outcomes: releasing takes down both levels of the process chain, and a program that can't be found leaves the request inactive. The class promises more than that. A ManterAcordado request lasts until soltar or until the object is destroyed, and ativo is true only while the program that holds the request still runs. Neither the destruction half nor the "still runs" half has a case that aims at it, so I want one for each.

Destruction matters because of how the held command lives. The existing checks expect it to be tail with --pid set to the id of the test process, so it follows the test process and not the shell above it. If the shell were killed and nothing else happened, tail would probably carry on until the whole test program ended. The destructor of Processo kills and waits for its direct child, but a grandchild is not its business. ManterAcordado declares its own destructor, which probably goes through the same path as soltar, and that is exactly the kind of detail that a later cleanup could lose without anyone noticing.

The second case needs an inhibitor that starts properly and then goes away. The stand-in can't do that today. inibidorFalso always writes the same three lines: the shell line, shift 4, and "$@". With that script the shell stays for as long as the held command does, and the held command stays for as long as the test process does. The missing-program case is no substitute, because there the program can't be found at all, so it says nothing about a child that did run and then ended.

So I give inibidorFalso a second parameter, corpo, which is the part of the script that follows the skipped options. Its default is "$@", so inibidorFalso(pasta) still writes #!/bin/sh, shift 4 and "$@", exactly as now. With "exit 1" the third line becomes exit 1 instead, so the shell drops the four options and ends without starting the command. A separate helper for a script that ends would repeat the directory creation, the writing and the chmod for the sake of one differing line.

I also consider getting the same effect by sending a signal to the shell or to the held command. Killing the shell from the test would risk leaving tail behind, which is the very leak that the other case guards against. Killing tail would let the shell finish, but it needs another system header and ties the case to how the chain is built. A script that simply exits is easier to read and leaves no process to clean up.

Because the child may take a moment to end, ativo may well still be true right after pedir. The new case therefore can't assert either value at that point. It polls ativo up to 1000 times with dormirMs(10) between calls, which is the bound already used for the held command, and then requires false. With exit 1, a correct ativo turns false on one of those calls and the loop stops early. An ativo that only remembered that pedir had succeeded would stay true through the whole loop and fail the check. I then call soltar and check ativo again, since releasing something that has already ended should change nothing.

For destruction, the object lives in an inner block. The case finds the one shell through filhosDoTeste, keeps its pid, waits for the held command to appear, and leaves the block without calling soltar. Waiting first is important: if the object went away before the shell had forked, the case could pass without there being a second level to take down. The shell must be gone as soon as the block closes, because the Processo destructor waits for its child. The grandchild gets the usual polling, as this process can't wait for it directly.

Suppose the shell has pid 500 and tail has pid 501. If the destructor ended only the shell, processoExiste(500) would be false while processoExiste(501) stayed true through every round, and the last check would fail. With both levels taken down, both calls return false. The new case compares pids alone and leaves the arguments of the held command to the existing case, which already checks them.

Two pieces of the existing case are now needed in more than one place: the random directory name and the loop that waits for the shell's child. I move them into pastaDoTeste and esperarSegurados in the anonymous namespace, and the existing case calls them. The loop keeps its bound, its sleep and its stop on a non-empty list, and the assertions on the size and arguments of netos stay untouched. Each case that uses the stand-in script still gets its own random directory name and removes that directory at the end.

The opening comment has to list the new outcomes, and the comment on the stand-in has to mention corpo, since the script no longer runs the command in every case. What remains to check is that the ManterAcordado destructor does end the held command and that ativo notices a finished child. Its documented contract says both, and the fact that ativo is not const suggests that it reaps the child through terminou. If either case failed, the fault would lie in the class and not in the expectation.

@@ -1,8 +1,8 @@
 /*
  * Runs a keep-awake request against a small shell script that stands in for the inhibitor, then
  * looks at the real process tree to see what it started. The chain is this process, the script,
- * and a held command under it. Releasing has to take down both levels, and a program that can't be
- * found must leave the request inactive.
+ * and a held command under it. Releasing or destroying the request has to take down both levels. A
+ * program that can't be found, or that ends by itself, must leave the request inactive.
  */
 #include "plataforma/manter_acordado.h"
 
@@ -24,13 +24,14 @@
 namespace {
 
 // Um "systemd-inhibit" de mentira: pula as opções e roda o comando como filho, como o de verdade.
-std::filesystem::path inibidorFalso(const std::filesystem::path& pasta) {
+// Outro `corpo` troca o que ele faz depois de pular as opções.
+std::filesystem::path inibidorFalso(const std::filesystem::path& pasta, const std::string& corpo = "\"$@\"") {
     std::filesystem::create_directories(pasta);
     const std::filesystem::path programa = pasta / "inibidor";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // mode changes and the script runs. Without exec, the shell stays as parent of the held
     // command.
-    std::ofstream(programa) << "#!/bin/sh\nshift 4\n\"$@\"\n";
+    std::ofstream(programa) << "#!/bin/sh\nshift 4\n" << corpo << "\n";
     ::chmod(programa.c_str(), 0755);
     return programa;
 }
@@ -43,11 +44,25 @@
     return filhos;
 }
 
+std::filesystem::path pastaDoTeste() {
+    return std::filesystem::temp_directory_path() / ("ondaris_acordado_" + std::to_string(std::random_device{}()));
+}
+
+// Os filhos do inibidor, assim que houver algum.
+std::vector<ProcessoFilho> esperarSegurados(int inibidor) {
+    std::vector<ProcessoFilho> netos;
+    // The shell needs time to fork, so poll for up to 1000 × 10 ms.
+    for (int i = 0; i < 1000 && netos.empty(); ++i) {
+        netos = filhosDoProcesso(inibidor);
+        dormirMs(10);
+    }
+    return netos;
+}
+
 }  // namespace
 
 TEST(ManterAcordado, PedidoSeguradoAteSoltarSemDeixarProcesso) {
-    const std::filesystem::path pasta =
-        std::filesystem::temp_directory_path() / ("ondaris_acordado_" + std::to_string(std::random_device{}()));
+    const std::filesystem::path pasta = pastaDoTeste();
     ManterAcordado acordado(inibidorFalso(pasta).string());
     acordado.pedir();
     ASSERT_TRUE(acordado.ativo());
@@ -56,12 +71,7 @@
     ASSERT_EQ(filhos.size(), 1u);
     const int inibidor = filhos[0].pid;
     // O comando segurado sai sozinho quando este processo acaba.
-    std::vector<ProcessoFilho> netos;
-    // The shell needs time to fork, so poll for up to 1000 × 10 ms.
-    for (int i = 0; i < 1000 && netos.empty(); ++i) {
-        netos = filhosDoProcesso(inibidor);
-        dormirMs(10);
-    }
+    const std::vector<ProcessoFilho> netos = esperarSegurados(inibidor);
     ASSERT_EQ(netos.size(), 1u);
     EXPECT_EQ(netos[0].argumentos[0], "tail");
     EXPECT_EQ(netos[0].argumentos[1], "--pid=" + std::to_string(idDoProcesso()));
@@ -73,6 +83,38 @@
     // polled.
     for (int i = 0; i < 1000 && processoExiste(netos[0].pid); ++i) dormirMs(10);
     EXPECT_FALSE(processoExiste(netos[0].pid));
+    std::filesystem::remove_all(pasta);
+}
+
+TEST(ManterAcordado, DestruirSoltaOPedido) {
+    const std::filesystem::path pasta = pastaDoTeste();
+    int inibidor = 0;
+    std::vector<ProcessoFilho> netos;
+    {
+        ManterAcordado acordado(inibidorFalso(pasta).string());
+        acordado.pedir();
+        const std::vector<ProcessoFilho> filhos = filhosDoTeste();
+        ASSERT_EQ(filhos.size(), 1u);
+        inibidor = filhos[0].pid;
+        // Both levels must be up before the object goes away.
+        netos = esperarSegurados(inibidor);
+        ASSERT_EQ(netos.size(), 1u);
+    }
+    EXPECT_FALSE(processoExiste(inibidor));
+    for (int i = 0; i < 1000 && processoExiste(netos[0].pid); ++i) dormirMs(10);
+    EXPECT_FALSE(processoExiste(netos[0].pid));
+    std::filesystem::remove_all(pasta);
+}
+
+TEST(ManterAcordado, InibidorQueAcabaSozinhoDeixaInativo) {
+    const std::filesystem::path pasta = pastaDoTeste();
+    ManterAcordado acordado(inibidorFalso(pasta, "exit 1").string());
+    acordado.pedir();
+    // The script may still be running here, so its end is polled.
+    for (int i = 0; i < 1000 && acordado.ativo(); ++i) dormirMs(10);
+    EXPECT_FALSE(acordado.ativo());
+    acordado.soltar();
+    EXPECT_FALSE(acordado.ativo());
     std::filesystem::remove_all(pasta);
 }
 
